When an apply fails and putting the old files back fails as well, the caller only learns which file could not be replaced, although the folder may now mix two releases. The message for a failed undo names the folder but not the files. Report both failures together, and name the files that could not be put back, so the user knows what to repair.

When a move fails, `Apply` sets `error` to "Cannot replace file " plus the path, then calls `Undo(undone)` and ignores both its result and its text. If `Undo` succeeds, that is fine, because the old set is back and the replace error is the whole story. If `Undo` fails, the caller gets the same message, and nothing tells the two outcomes apart. `Undo` itself has a related gap: it folds every rename and removal into one `undone` flag, so its message can name `FFolder` but none of the files that are still wrong.

Take the folder /opt/player with the order UpDate, Lanterna, where both had old files, and suppose the folder stops being writable once UpDate has been replaced. Moving Lanterna aside fails, and `Undo` then cannot rename the aside copy of UpDate back. The present lines report "Cannot replace file /opt/player/Lanterna", yet Lanterna is still the old file and UpDate is the new one. With the new lines the text becomes "Cannot replace file /opt/player/Lanterna. The previous release could not be put back whole in /opt/player: UpDate", which points at the file that really is out of step.

I replace the flag in `Undo` with a list of the names that failed, and let an empty list mean success. Each name gets its own local result, so the old trick of keeping `undone` on the right of `&&` is no longer needed: the rename or removal runs for each name regardless of what happened before. The conditions that choose between renaming, deleting and leaving a name alone stay as they are. I considered having `Apply` report only the undo error, but the replace error is the first cause and should stay at the front. Returning the list separately would need a different signature for `Undo`, and text is enough here because the caller already takes a string.

When `Undo` succeeds after a failed replace, the text from `Apply` is exactly what it is today. When it fails, the journal and both folders still stay for a later try, since the early return remains before their removal. The names come out in the order `Undo` walks them, newest first, so with several failures the last file applied is listed first. `RollBack` probably hands on the error from `Undo`, so its message should gain the names too. The start of each existing message is unchanged, but it still has to be checked that no test or caller compares the full undo message, and that the updater can show the longer text.

A test should pin down that a failed apply with a working undo still gives the replace error alone. A second one can force the undo to fail by applying a release, putting a non-empty folder where one new file stands, and rolling back: the rename of the old file over that folder fails. The error should name that file and no other, and the remaining old files should be back in place.

@@ -198,9 +198,11 @@
         if (!moved) {
             error = QStringLiteral("Cannot replace file ") + Path(name);
             QString undone;
-            // Undo's own error is dropped, and the caller sees the replace error. On success Undo
-            // also removes the journal, the aside folder and the staging folder.
-            Undo(undone);
+            // On success Undo also removes the journal, the aside folder and the staging folder, and
+            // the caller sees the replace error alone. When Undo fails too, the folder may hold files
+            // of both releases, so the caller is told which ones could not be put back.
+            if (!Undo(undone))
+                error += QStringLiteral(". ") + undone;
             return false;
         }
     }
@@ -213,22 +215,27 @@
 // For each name, newest first: an aside copy is renamed back over whatever stands there. With no
 // aside copy, a name that had no old file and is no longer staged was moved in, so it is deleted.
 // A name that existed but has no aside copy was never moved and is left. Every name is tried even
-// after a failure. On failure the journal and both folders stay, so a later call can retry.
+// after a failure. On failure the journal and both folders stay, so a later call can retry, and
+// the error lists the names that failed, newest first.
 bool TReleaseFolder::Undo(QString& error) {
     const std::optional<TJournal> journal = ReadJournal(Path(kJournal));
-    bool undone = true;
+    QStringList failed;
     if (journal) {
         for (auto name = journal->Names.crbegin(); name != journal->Names.crend(); ++name) {
-            // undone goes on the right of && so the rename runs even after an earlier failure.
+            bool undone = true;
             if (Exists(Aside(*name)))
-                undone = Rename(Aside(*name), Path(*name)) && undone;
+                undone = Rename(Aside(*name), Path(*name));
             else if (!journal->Existed.contains(*name) && !Exists(StagingFolder() + u'/' + *name))
-                undone = (!Exists(Path(*name)) || QFile::remove(Path(*name))) && undone;
+                undone = !Exists(Path(*name)) || QFile::remove(Path(*name));
+            if (!undone)
+                failed << *name;
         }
         SyncFolder(FFolder);
     }
-    if (!undone) {
-        error = QStringLiteral("The previous release could not be put back whole in ") + FFolder;
+    if (!failed.isEmpty()) {
+        // Example: "... could not be put back whole in /opt/player: Lanterna, UpDate".
+        error = QStringLiteral("The previous release could not be put back whole in ") + FFolder +
+                QStringLiteral(": ") + failed.join(QStringLiteral(", "));
         return false;
     }
     QFile::remove(Path(kJournal));
